The settings manager spells out several steps more than once. Both flat-list forms for radio and spin choices build the same one-row item table by hand. Saving and resetting the editor panels repeat the same search for value nodes. The four setters that raise on a refused value each wrap the same call in their own closure, and the tree walk needs a function object that captures itself in order to recurse. Please state each of these steps once, so that a later correction cannot miss a copy. Results, visiting order and raised errors must stay as they are.

I start from the places where the manager says the same thing twice. The flat-list overloads of AddRadioNode and AddSpinNode both pass MakeStringMatrix(1, int(items.size()), items) to the overload that takes one list of choices per language. Only the radio overload has a comment saying what that expression means. Somebody who reads the spin overload has to work out the meaning of the 1 and the size alone.

SaveValues and ResetFrames are the second pair. Each one calls ForEachNode with a lambda, casts the node to TValueNode and, when the cast succeeds, calls one member function without arguments. The two bodies differ only in the name of that function, SaveValue or ResetFrame. The rule about which nodes take part is therefore written twice, although it is one rule: only value nodes hold an editor panel.

The third case is the group of setters without an errMsg parameter. SetOrRaise takes a std::function, and SetInt, SetStr, SetBool and SetFloat each build a lambda that captures everything by reference and forwards path, val, errMsg, x and y to the overload with errMsg. The four lambdas are the same text apart from the setter's name. The argument order matters there, because errMsg stands in the middle, and it is repeated four times.

ForEachNode has no duplicate, but it is more complicated than its job. It stores a lambda in a std::function named walk, and that lambda captures walk itself by reference so that it can recurse. A comment has to explain why this form is needed and why the references stay valid until the walk returns. A plain function can call itself by name, so with one there is nothing to explain and no captured lifetime to check.

I put three small helpers in an anonymous namespace near the top: FlatItems, VisitSubtree and CallOnValueNodes. None of them needs access to private members. FlatItems uses only MakeStringMatrix, VisitSubtree uses the public children() of a group, and CallOnValueNodes goes through the public ForEachNode. Private member functions would have to be declared in the class, and that would spread an internal cleanup into the header for no gain.

FlatItems keeps the call to MakeStringMatrix rather than constructing a nested list directly. A direct construction would probably give the same table, but keeping the call means I do not have to prove that for an empty list. For items {a, b, c}, both overloads today compute MakeStringMatrix(1, 3, items), which gives {{a, b, c}}. Afterwards both call FlatItems(items), which evaluates the same expression with the same 3 and gives the same single row. The comment with this example moves to the helper, where it serves both kinds of node.

For the raising setters I considered passing the node setters such as SetIntP to SetOrRaise and calling them on the root. That would work, but the raising forms would then bypass the manager's own errMsg forms, and anything added to those later would be missed. I therefore let SetOrRaise take a pointer to a member function of TSettingsManager. Its parameter type requires a QString& in third place and two integers after it, so in an expression like &TSettingsManager::SetInt only the errMsg overload fits, and the compiler selects it without a cast.

The setter's value type and the type of val are separate template parameters. SetStr declares its value as const QString&, while an argument taken by const reference deduces plain QString, so a single parameter would be deduced in two conflicting ways. With two parameters the four calls look alike. The rule inside SetOrRaise stays untouched: any non-empty errMsg raises TSettingsError, and the boolean is returned only when the message is empty. That second part matters for the language node, whose setter by name can return false with an empty errMsg. Such a call returns false today and still returns false afterwards.

As an example of the refused case, suppose SetInt("General/Port", 70000, -1, -1) reaches a node that refuses the value and fills errMsg. Today the lambda calls SetInt(path, 70000, errMsg, -1, -1), and SetOrRaise throws TSettingsError with that text. Under the new lines, (manager.*setter)(path, val, errMsg, x, y) makes the same call with the same five arguments, and the same throw follows. An exception raised inside the setter itself, for an unknown path for instance, passes through both versions unchanged.

The walk keeps its order as well. Take a root with one group that holds two values: today visit receives the root with depth 0, the group with depth 1, and the two values with depth 2 in the order they were appended. VisitSubtree calls visit before it looks at the children and passes depth + 1 to each child, so the sequence is 0, 1, 2, 2 again. DumpTree depends on these depths for its indentation, and the tests already use both DumpTree and ForEachNode.

CallOnValueNodes takes a void (TValueNode::*)() and calls it through the node. SaveValue is virtual, and a call through a pointer to member still dispatches to the override, so a node class that replaces SaveValue keeps its own behaviour. A group fails the cast and is passed over, as it is today. The remark that SaveValue does nothing without a panel stays in SaveValues, because it concerns that function alone. The settings form calls ResetFrames, and its signature does not change.

Since nothing a caller can observe is meant to change, the existing tests should pass without modification. A useful test pins down the parts that a slip would break: a flat radio list and a flat spin list that show the same choices after a language switch, one raising setter per value type with an accepted and a refused value, and an unknown language name that gives false without raising. For the walk, the recorded pairs of identifier and depth are enough. The compiler covers the choice of overload, because a wrong signature does not convert to the parameter type of SetOrRaise.

@@ -3,6 +3,32 @@
 #include "settingsmanager.h"
 
 #include "inifile.h"
+
+namespace {
+// One flat list of choices as the per-language item table of a choice node: a single row holding
+// every item. For example, items {a, b, c} give {{a, b, c}}, the same choices in every language.
+TStringArrArr FlatItems(const TStringArr& items) {
+    return MakeStringMatrix(1, int(items.size()), items);
+}
+
+// The walk is pre-order: a group is visited before its children, in the order they were appended.
+// depth belongs to node itself; its children are visited with depth + 1.
+void VisitSubtree(TSettingsNode& node, int depth, const std::function<void(TSettingsNode&, int)>& visit) {
+    visit(node, depth);
+    if (const auto* group = dynamic_cast<const TGroupNode*>(&node))
+        for (const auto& child : group->children())
+            VisitSubtree(*child, depth + 1, visit);
+}
+
+// Calls method on every value node, depth first. Groups are passed over, because only value nodes
+// hold an editor panel.
+void CallOnValueNodes(const TSettingsManager& manager, void (TValueNode::*method)()) {
+    manager.ForEachNode([method](TSettingsNode& node, int) {
+        if (auto* value = dynamic_cast<TValueNode*>(&node))
+            (value->*method)();
+    });
+}
+} // namespace
 
 // The root group carries four captions; the index of each one is the language number SetLanguage
 // takes (0 German to 3 Spanish), and FLanguage starts at kLangGerman, so the root shows its first
@@ -140,11 +166,9 @@
     return AddNode<TRadioNode>(parent, identifier, captions, items, def);
 }
 
-// MakeStringMatrix(1, n, items) makes one row holding every item. For example, items {a, b, c}
-// give {{a, b, c}}, the same choices in every language.
 TRadioNode* TSettingsManager::AddRadioNode(TGroupNode* parent, const QString& identifier,
                                            const TCaptions& captions, const TStringArr& items, int def) {
-    return AddRadioNode(parent, identifier, captions, MakeStringMatrix(1, int(items.size()), items), def);
+    return AddRadioNode(parent, identifier, captions, FlatItems(items), def);
 }
 
 TSpinNode* TSettingsManager::AddSpinNode(TGroupNode* parent, const QString& identifier,
@@ -154,7 +178,7 @@
 
 TSpinNode* TSettingsManager::AddSpinNode(TGroupNode* parent, const QString& identifier,
                                          const TCaptions& captions, const TStringArr& items, int def) {
-    return AddSpinNode(parent, identifier, captions, MakeStringMatrix(1, int(items.size()), items), def);
+    return AddSpinNode(parent, identifier, captions, FlatItems(items), def);
 }
 
 TLanguageNode* TSettingsManager::AddLanguageNode(TGroupNode* parent, const QString& identifier,
@@ -233,12 +257,16 @@
 }
 
 namespace {
-// The setter's refusal becomes an error.
-bool SetOrRaise(const std::function<bool(QString&)>& set) {
+// The setter's refusal becomes an error. The type of setter fits only the overload with errMsg, so
+// naming SetInt, SetStr, SetBool or SetFloat is enough to select it.
+template <class TArg, class TVal>
+bool SetOrRaise(TSettingsManager& manager,
+                bool (TSettingsManager::*setter)(const QString&, TArg, QString&, int, int),
+                const QString& path, const TVal& val, int x, int y) {
     // The setter's boolean result is not enough here. Any non-empty errMsg raises, and the boolean
     // passes through only when the message stays empty.
     QString errMsg;
-    const bool stored = set(errMsg);
+    const bool stored = (manager.*setter)(path, val, errMsg, x, y);
     if (!errMsg.isEmpty())
         throw TSettingsError(errMsg);
     return stored;
@@ -246,19 +274,19 @@
 } // namespace
 
 bool TSettingsManager::SetInt(const QString& path, int val, int x, int y) {
-    return SetOrRaise([&](QString& errMsg) { return SetInt(path, val, errMsg, x, y); });
+    return SetOrRaise(*this, &TSettingsManager::SetInt, path, val, x, y);
 }
 
 bool TSettingsManager::SetStr(const QString& path, const QString& val, int x, int y) {
-    return SetOrRaise([&](QString& errMsg) { return SetStr(path, val, errMsg, x, y); });
+    return SetOrRaise(*this, &TSettingsManager::SetStr, path, val, x, y);
 }
 
 bool TSettingsManager::SetBool(const QString& path, bool val, int x, int y) {
-    return SetOrRaise([&](QString& errMsg) { return SetBool(path, val, errMsg, x, y); });
+    return SetOrRaise(*this, &TSettingsManager::SetBool, path, val, x, y);
 }
 
 bool TSettingsManager::SetFloat(const QString& path, long double val, int x, int y) {
-    return SetOrRaise([&](QString& errMsg) { return SetFloat(path, val, errMsg, x, y); });
+    return SetOrRaise(*this, &TSettingsManager::SetFloat, path, val, x, y);
 }
 
 // The early return keeps LanguageChanged from firing when the language does not change.
@@ -315,17 +343,7 @@
 }
 
 void TSettingsManager::ForEachNode(const std::function<void(TSettingsNode&, int)>& visit) const {
-    // The walk is a std::function because a lambda cannot name itself to recurse. It captures
-    // visit and itself by reference, and both live until walk(*FRoot, 0) returns.
-    const std::function<void(TSettingsNode&, int)> walk = [&](TSettingsNode& node, int depth) {
-        visit(node, depth);
-        // The walk is pre-order: a group is visited before its children, in the order they were
-        // appended.
-        if (const auto* group = dynamic_cast<const TGroupNode*>(&node))
-            for (const auto& child : group->children())
-                walk(*child, depth + 1);
-    };
-    walk(*FRoot, 0);
+    VisitSubtree(*FRoot, 0, visit);
 }
 
 QStringList TSettingsManager::DumpTree() const {
@@ -340,19 +358,12 @@
 }
 
 void TSettingsManager::SaveValues() {
-    // Only value nodes hold an editor panel. TValueNode::SaveValue does nothing for a node whose
-    // panel was never created.
-    ForEachNode([](TSettingsNode& node, int) {
-        if (auto* value = dynamic_cast<TValueNode*>(&node))
-            value->SaveValue();
-    });
+    // TValueNode::SaveValue does nothing for a node whose panel was never created.
+    CallOnValueNodes(*this, &TValueNode::SaveValue);
 }
 
 void TSettingsManager::ResetFrames() {
     // This frees every value node's panel, so a later GetFrame builds a new one through its
     // factory.
-    ForEachNode([](TSettingsNode& node, int) {
-        if (auto* value = dynamic_cast<TValueNode*>(&node))
-            value->ResetFrame();
-    });
-}
+    CallOnValueNodes(*this, &TValueNode::ResetFrame);
+}
